The malformed-packet table in the mDNS reader tests is hard to check by eye. The same question and record scaffolding is spelled out again in many rows, two name-length rows splice bytes into a finished packet at a counted distance from its end, and the opcode row patches a header byte afterwards. One row also calls a 260-byte name 256 bytes, and the layout comment on the two-step pointer loop gives a wrong offset. Please make those rows show just what is special about their packet, and correct both descriptions. Every expected result must stay as it is.

The table in MalformedPacketsAreRefusedOrLoseTheirBadRecord is valuable only if a reader can look at a row and see which byte makes the packet bad. Today many rows bury that byte. The pointer rows each open with RawPacket(RawPacket::kQuery, 1, 0) and then write U16(kTypePtr).U16(1), although only the name between those two parts matters. Four of the one-record rows likewise repeat a kResponse header with one answer, the owner "a" and a RecordHead call.

The name-length rows are the worst case. NameOfLabels takes a count and one size, so it can only build names whose labels all have the same length. The two rows that need a shorter last label call it and then insert bytes at end() - 5, which works only because the zero byte, the type and the class fill exactly the last five bytes. The helper's comment has to publish that layout so that its callers can depend on it.

The 255-byte row shows the cost. It starts from NameOfLabels(3, 63), inserts 61 bytes of 'z' at end() - 5, and then inserts the length byte 61 at end() - 5 - 61. The length byte precedes its label on the wire but is written second, so the second position has to allow for the first insertion. That arithmetic belongs to the test's construction and says nothing about the reader.

The natural fix is to let NameOfLabels take the label sizes themselves. The boundary row then becomes NameOfLabels({63, 63, 63, 61}), and the row just past it becomes NameOfLabels({63, 63, 63, 63, 2}). The wire length follows directly from the list: one byte more than each size, plus one for the final zero. No caller needs to know where the name ends, so the remark about end() - 5 can go from the comment.

I can check the boundary by value. Under the present lines, three labels of 63 take 3 * 64 = 192 bytes, the spliced label takes 62 and the zero takes 1, which makes 255. Under the new lines the loop writes 63 three times and 61 once, each followed by that many bytes, and then the zero, which again gives 255. With the 12-byte header and the 4 bytes of type and class, the packet is 271 bytes long both ways.

There is one difference in content. The spliced labels are filled with 'y' and 'z' today, while the new helper fills every label with 'x'. These rows test lengths, and mdns/name.h says that a label may hold any bytes, so the fill cannot alter the outcome. I prefer one fill byte to an extra parameter that no row needs.

For the question rows I want two small helpers. OneQuestion returns a query header that announces one question, so whatever the row appends next starts at offset 12. AskPtr takes the packet once the name is written and appends the PTR type and class 1. A row such as the self-pointer then reads AskPtr(OneQuestion().Pointer(12)).bytes, and the pointer is the only thing left to look at.

AskPtr could return the byte vector directly, which would save each row its .bytes. I decide against it because of the forward-pointer row, which writes a readable name "a" after the question and points at it. With a RawPacket returned, that row is AskPtr(OneQuestion().Pointer(18)).Name({"a"}).bytes. The header takes 12 bytes, and the pointer, type and class take 2 each, so "a" still lands at 18 as the row's comment states. AskPtr takes its argument by value, so the chained calls on temporaries raise no lifetime question.

OneRecord does the same for responses: a header with one answer, the owner "a", and RecordHead with a given type and rdlength. The owner takes 3 bytes and the type, class, TTL and rdlength take 10, so rdata begins at 25, the offset on which the bad-name-in-rdata row already relies. The row with rdata past the end becomes OneRecord(kTypeA, 100).U32(kAddress).bytes, where the claimed 100 bytes and the 4 that exist stand side by side. The class CH row keeps its field-by-field form, since RecordHead always writes class 1 and therefore OneRecord does too.

The opcode row needs no helper at all. It builds a query with no entries inside a lambda and then sets b[2] to 0x08. Byte 2 is the high byte of the flags, and the first constructor argument of RawPacket is exactly that 16-bit field, so RawPacket(0x0800, 0, 0) gives the same 12 bytes: 0x08 at index 2 and zero elsewhere. The comment about the opcode's bits stays useful, but it should now speak of the flags value.

Two descriptions are wrong, and they should not survive a rewrite of the same rows. The first is the title "name of 256 bytes (4 labels of 63, 1 of 2)". The comment inside that row works out 4 * 64 + 3 + 1 = 260, and the bytes agree. The title appears only in the SCOPED_TRACE output, but somebody reading a failure there would be misled about how far past the limit the name is, so it should say 260.

The second is the layout comment on the two-step loop, which says that the question's name starts at 18. The label "a" occupies 12 and 13, the pointer to 16 follows at 14, "b" is at 16, and its pointer to 12 is at 18. The last pointer is therefore at 20, and the question's name starts at 12 like any first question. I correct the comment and leave the packet's bytes alone, because the row still expects kBadPointer and its first hop already goes forward, from 14 to 16.

I considered going further and turning the whole table into separate refused and kept lists, or folding the announcement rows into a loop. Neither makes the bad byte easier to find, and both would move rows that are already short. The rows with a truncated header or truncated record also stay as they are, because their incomplete form is exactly what they test and a helper that writes complete parts would hide it.

Nothing in the checks changes: every row keeps its expected ReadError, and the rows that are read keep their record and skip counts. What matters in review is that the packets match byte for byte, apart from the fill of the two spliced labels. The offsets 12, 18 and 25 are the points to verify, and the helpers' comments state 12 and 25, so a later change to a helper has something to be held against. std::initializer_list comes in through the raw packet header, whose own functions take it, so no new include is needed.

@@ -19,18 +19,29 @@
 // order cannot compare equal by chance.
 constexpr std::uint32_t kAddress = 0xC0A8010A;  // 192.168.1.10
 
-// Builds one PTR question whose name has `labels` labels of `each` bytes, taking labels * (1 +
-// each) + 1 bytes on the wire. The length byte is written without a range check, so 64 goes out as
-// 0x40. The name's zero byte, the type and the class always fill the last 5 bytes, which is why
-// callers insert further labels at end() - 5.
-std::vector<std::uint8_t> NameOfLabels(int labels, int each) {
-  RawPacket p(RawPacket::kQuery, 1, 0);
-  for (int i = 0; i < labels; ++i) {
-    p.U8(static_cast<std::uint8_t>(each));
-    for (int j = 0; j < each; ++j) p.U8('x');
+// Starts a query that announces one question. The caller writes the question's name next, so that
+// name begins at offset 12, right after the header.
+RawPacket OneQuestion() { return RawPacket(RawPacket::kQuery, 1, 0); }
+
+// Ends the question whose name was just written to `p`: type PTR, class IN.
+RawPacket AskPtr(RawPacket p) { return p.U16(kTypePtr).U16(1); }
+
+// Starts a response of one record with the owner "a". The owner takes 3 bytes and the type, class,
+// TTL and rdlength 10, so the rdata, which the caller writes next, begins at offset 25.
+RawPacket OneRecord(std::uint16_t type, std::uint16_t rdlength) {
+  return RawPacket(RawPacket::kResponse, 0, 1).Name({"a"}).RecordHead(type, rdlength);
+}
+
+// Builds one PTR question whose name has one label for each entry of `sizes`, that many bytes
+// long. On the wire each label takes 1 + size bytes and the final zero 1 more. The length byte is
+// written without a range check, so 64 goes out as 0x40.
+std::vector<std::uint8_t> NameOfLabels(std::initializer_list<std::uint8_t> sizes) {
+  RawPacket p = OneQuestion();
+  for (std::uint8_t size : sizes) {
+    p.U8(size);
+    for (int i = 0; i < size; ++i) p.U8('x');
   }
-  p.U8(0).U16(kTypePtr).U16(1);
-  return p.bytes;
+  return AskPtr(p.U8(0)).bytes;
 }
 
 // Two outcomes are told apart here: an error refuses the whole datagram, while kNone with a
@@ -74,12 +85,7 @@
        ReadError::kCutShort});
   // The rdlength says 100 but 4 bytes follow, so there is no next record to step to and the packet
   // is refused rather than the record skipped.
-  cases.push_back({"rdata past the end",
-                   RawPacket(RawPacket::kResponse, 0, 1)
-                       .Name({"a"})
-                       .RecordHead(kTypeA, 100)
-                       .U32(kAddress)
-                       .bytes,
+  cases.push_back({"rdata past the end", OneRecord(kTypeA, 100).U32(kAddress).bytes,
                    ReadError::kRdataPastEnd});
   cases.push_back({"65535 answers in a bare header",
                    RawPacket(RawPacket::kResponse, 0, 65535).bytes, ReadError::kCountsTooLarge});
@@ -90,87 +96,50 @@
                    ReadError::kCountsTooLarge});
   // The question's name starts right after the 12-byte header, so offset 12 is the pointer's own
   // position.
-  cases.push_back({"pointer to itself",
-                   RawPacket(RawPacket::kQuery, 1, 0).Pointer(12).U16(kTypePtr).U16(1).bytes,
-                   ReadError::kBadPointer});
+  cases.push_back(
+      {"pointer to itself", AskPtr(OneQuestion().Pointer(12)).bytes, ReadError::kBadPointer});
   // "a" at 12, then a pointer back to 12: backwards, yet a loop.
-  cases.push_back(
-      {"pointer back into its own name",
-       RawPacket(RawPacket::kQuery, 1, 0).Labels({"a"}).Pointer(12).U16(kTypePtr).U16(1).bytes,
+  cases.push_back({"pointer back into its own name",
+                   AskPtr(OneQuestion().Labels({"a"}).Pointer(12)).bytes, ReadError::kBadPointer});
+  // 12: "a", ->16; 16: "b", ->12; a further pointer to 12 follows at 20.
+  cases.push_back(
+      {"two-step pointer loop",
+       AskPtr(OneQuestion().Labels({"a"}).Pointer(16).Labels({"b"}).Pointer(12).Pointer(12)).bytes,
        ReadError::kBadPointer});
-  // 12: "a", ->16; 16: "b", ->12; the question's name starts at 18.
-  cases.push_back({"two-step pointer loop",
-                   RawPacket(RawPacket::kQuery, 1, 0)
-                       .Labels({"a"})
-                       .Pointer(16)
-                       .Labels({"b"})
-                       .Pointer(12)
-                       .Pointer(12)
-                       .U16(kTypePtr)
-                       .U16(1)
-                       .bytes,
-                   ReadError::kBadPointer});
   // Header 12, pointer 2, type 2 and class 2 put the name "a" at offset 18. A perfectly readable
   // name is there, so the direction alone makes the pointer bad.
-  cases.push_back(
-      {"forward pointer",
-       RawPacket(RawPacket::kQuery, 1, 0).Pointer(18).U16(kTypePtr).U16(1).Name({"a"}).bytes,
-       ReadError::kBadPointer});
+  cases.push_back({"forward pointer", AskPtr(OneQuestion().Pointer(18)).Name({"a"}).bytes,
+                   ReadError::kBadPointer});
   // Offset 4 lies backwards, as a pointer should, but inside the header, where no name can start.
-  cases.push_back({"pointer into the header",
-                   RawPacket(RawPacket::kQuery, 1, 0).Pointer(4).U16(kTypePtr).U16(1).bytes,
-                   ReadError::kBadPointer});
-  cases.push_back({"name of 256 bytes (4 labels of 63, 1 of 2)",
-                   [] {
-                     // Four labels of 63 take 4 * 64 = 256 bytes, the inserted one 3 and the final
-                     // zero 1, so 260 in all against the limit of 255.
-                     auto b = NameOfLabels(4, 63);
-                     b.insert(b.end() - 5, {2, 'y', 'y'});
-                     return b;
-                   }(),
+  cases.push_back(
+      {"pointer into the header", AskPtr(OneQuestion().Pointer(4)).bytes, ReadError::kBadPointer});
+  // Four labels of 63 take 4 * 64 = 256 bytes, the last one 3 and the final zero 1, so 260 in all
+  // against the limit of 255.
+  cases.push_back({"name of 260 bytes (4 labels of 63, 1 of 2)", NameOfLabels({63, 63, 63, 63, 2}),
                    ReadError::kNameTooLong});
-  cases.push_back({"name of 321 bytes", NameOfLabels(5, 63), ReadError::kNameTooLong});
+  cases.push_back(
+      {"name of 321 bytes", NameOfLabels({63, 63, 63, 63, 63}), ReadError::kNameTooLong});
   // A length byte of 64 is 0x40: its top two bits are 01, neither a plain label (00) nor a pointer
   // (11).
-  cases.push_back({"label of 64 bytes", NameOfLabels(1, 64), ReadError::kBadLabel});
-  cases.push_back({"extended label type 0x80",
-                   RawPacket(RawPacket::kQuery, 1, 0).Raw({0x80, 0}).U16(kTypePtr).U16(1).bytes,
+  cases.push_back({"label of 64 bytes", NameOfLabels({64}), ReadError::kBadLabel});
+  cases.push_back({"extended label type 0x80", AskPtr(OneQuestion().Raw({0x80, 0})).bytes,
                    ReadError::kBadLabel});
-  cases.push_back({"opcode 1",
-                   [] {
-                     auto b = RawPacket(RawPacket::kQuery, 0, 0).bytes;
-                     // Byte 2 is the high byte of the flags, where the opcode sits in bits 3 to 6,
-                     // so 0x08 sets opcode 1 and leaves the response bit clear.
-                     b[2] = 0x08;
-                     return b;
-                   }(),
-                   ReadError::kNotMdns});
+  // The opcode sits in bits 3 to 6 of the high byte of the flags, so 0x0800 sets opcode 1 and
+  // leaves the response bit clear.
+  cases.push_back({"opcode 1", RawPacket(0x0800, 0, 0).bytes, ReadError::kNotMdns});
   // An oversized datagram gives the same error as one shorter than the header.
   cases.push_back(
       {"over 9000 bytes", std::vector<std::uint8_t>(kMaxMessage + 1, 0), ReadError::kTooShort});
   // The rdata starts at 25 and the packet ends at 27, so offset 30 is past both. A bad name
   // refuses the whole packet even inside rdata, unlike the next case, where the name is sound but
   // the length is not.
-  cases.push_back(
-      {"bad name inside PTR rdata",
-       RawPacket(RawPacket::kResponse, 0, 1).Name({"a"}).RecordHead(kTypePtr, 2).Pointer(30).bytes,
-       ReadError::kBadPointer});
+  cases.push_back({"bad name inside PTR rdata", OneRecord(kTypePtr, 2).Pointer(30).bytes,
+                   ReadError::kBadPointer});
   // The target "b" takes 3 of the 4 rdata bytes; the leftover byte makes the record bad, but its
   // end is still known.
   cases.push_back({"PTR target short of its rdata",
-                   RawPacket(RawPacket::kResponse, 0, 1)
-                       .Name({"a"})
-                       .RecordHead(kTypePtr, 4)
-                       .Name({"b"})
-                       .U8(0)
-                       .bytes,
-                   ReadError::kNone, 0, 1});
-  cases.push_back({"SRV rdata under 6 bytes",
-                   RawPacket(RawPacket::kResponse, 0, 1)
-                       .Name({"a"})
-                       .RecordHead(kTypeSrv, 3)
-                       .Raw({0, 0, 0})
-                       .bytes,
+                   OneRecord(kTypePtr, 4).Name({"b"}).U8(0).bytes, ReadError::kNone, 0, 1});
+  cases.push_back({"SRV rdata under 6 bytes", OneRecord(kTypeSrv, 3).Raw({0, 0, 0}).bytes,
                    ReadError::kNone, 0, 1});
   // Written field by field because RecordHead can only write class 1. Type, length and address are
   // all good, so the class is the one reason for the skip.
@@ -184,17 +153,9 @@
                        .U32(kAddress)
                        .bytes,
                    ReadError::kNone, 0, 1});
-  cases.push_back({"name of exactly 255 bytes",
-                   [] {
-                     auto b = NameOfLabels(3, 63);
-                     // Three labels of 63 take 192 bytes. The 61 z's go in before the final zero,
-                     // then their length byte before them: 192 + 62 + 1 = 255, the longest name
-                     // allowed. The packet holds a question only, hence 0 records.
-                     b.insert(b.end() - 5, 61, 'z');
-                     b.insert(b.end() - 5 - 61, 61);
-                     return b;
-                   }(),
-                   ReadError::kNone});
+  // Three labels of 63 take 192 bytes, the one of 61 takes 62 and the final zero 1: 255 in all, the
+  // longest name allowed. The packet holds a question only, hence 0 records.
+  cases.push_back({"name of exactly 255 bytes", NameOfLabels({63, 63, 63, 61}), ReadError::kNone});
   cases.push_back(
       {"a good announcement", Announcement("NIVAR-x", "h", 80, kAddress), ReadError::kNone, 3, 0});
 
